The probe always chooses the first drive series it finds in the tree and always opens the script editor of the first firmware row. A program test therefore cannot examine the later pages for another series, or the template menu of another row.

Let a test name the series by id or text in KV_PROBE_SERIES, and the firmware row by its label text in KV_PROBE_ROW. If a named item is not found, or the named series cannot be selected, the report should say so instead of silently using something else. With neither variable set, the report must stay as it is.

The walk fixes its own route. While it lists the tree it keeps one index, `firstLeaf`, which becomes the first child found or a childless top row that comes earlier. Everything after the listing uses that index: the probe opens its parent, clicks it, writes the "chosen" line and presses Next. On page 2 the code takes `rows.first()` and opens the editor of that row.

So whatever the program does for a second series is out of a test's reach. The "tree" lines name such a series, but its firmware rows never come up, because the wizard only reaches page 2 with the first one. The same holds for the second firmware row: its text is written to the report, yet its editor stays closed and its template menu unread.

The tests need a way to tell the probe which items to take. The class already has a convention for this: `KV_PROBE_SHOTS` is an environment variable that names a folder for pictures. Two more variables of the same kind, `KV_PROBE_SERIES` and `KV_PROBE_ROW`, fit beside it. The alternative is to pack the names into the plugin argument after the report path, but then I would need a separator that can occur neither in a path nor in a label, and existing callers pass that argument as a plain path.

For the series I stop tracking a single index during the loop and collect every selectable item in `leaves`, in tree order. The rule for what is selectable stays the same: a child of a top row, or a top row without children. The choice then moves into `chooseSeries`, after the listing is complete. With no name given it returns the first entry, which is the same item that `firstLeaf` ends up holding today.

Take a group A with the children A1 and A2. The present lines set `firstLeaf` to A1 and have no means of reaching A2. With the new lines `leaves` holds A1 and A2. Without the variable the result is A1 again, and the report says "chosen: A1". With `KV_PROBE_SERIES` set to A2, the probe expands A, clicks A2 and writes "chosen: A2".

A series can be named by its id or by its display text. The id is the better key for a test, since two groups may well contain series with the same text. For that reason `chooseSeries` looks through all the ids first and compares texts only if no id matches. If it accepted either in a single pass, an early item whose text happens to equal a later item's id would win, and the more exact name would lose. Where only texts match and several are equal, the first one in tree order is taken.

Naming a group that has children does not work, and I want it that way. Clicking A only opens the group or makes it the current item, while the walk is meant to choose a series. With `KV_PROBE_SERIES` set to A, in the example above, nothing in `leaves` matches. The report then gets "missing: series A", and `walkTemplate` returns before any click.

Falling back to the first series when the name is unknown would be the worst answer. A misspelt name, or a series that has been dropped from the program's data, would give a complete report about A1, and a loosely written test would accept it. Ending the walk with an explicit line keeps the cause next to the symptom. An empty tree with no name given still returns without a further line, as it does now.

There is a second way to end up on the wrong series. The click loop gives up after ten tries, and the present code then writes the "chosen" line from `firstLeaf`, whatever the view's current index is. For a named series that would be misleading, because the following pages could belong to another item. So if a name is given and `view->currentIndex()` still differs from `leaf`, the probe writes an "unselected" line and stops. I keep this check to the named case, so that a run without the variable writes exactly what it writes today.

The time budget still holds. Each try waits 600 ms, so ten tries take about 6 seconds, and the two loops together take at most about 12 of the 60 seconds. Naming another series changes which group is opened, but adds no further loop. The indexes in `leaves` are plain ones, as `firstLeaf` is, so the model still has to keep its rows while `click` processes events. The comment has to go on saying so.

On page 2 the choice goes into `chooseScript`, which returns the button to press. Without a name it returns the button of the first row, or null if there are no rows, and a null button is skipped silently as before. With a name it looks for a row whose label text is equal to it and which has a push button. Suppose the rows are labelled "Main" and "Boot". Today the editor of "Main" is opened; with `KV_PROBE_ROW` set to Boot, the one of "Boot" is opened, and `readEditor` needs no change.

An unknown row gives "missing: row" followed by the name, but it does not end the walk. The editor is a detour from page 2, and the page after it does not depend on whether the editor was opened. Going on therefore still gives the test useful lines. An unknown series is different, because everything after page 1 depends on it.

Both comparisons are exact, including case. A test can copy the names from the report, where the "row" lines start with the label text. Loose matching by prefix would make "Main" ambiguous as soon as a "Main 2" appears. The comment on `kDriveSeriesRole` mentions only `itemText` as its user, so it has to name `chooseSeries` too, and the comment at the top of the file should describe the two variables.

A test should pin down four cases: a run without the variables whose report equals the present one, a second series named once by id and once by text, an unknown series whose report ends with the "missing" line, and a second firmware row whose editor title and menu appear in the report. The unknown row deserves a check as well, namely that the "page" line after it is still written. Which ids and labels to use depends on the program's own data, so those still have to be taken from a real report.

@@ -5,6 +5,17 @@
 // of the first firmware row, goes to page 3, and writes what it saw, one
 // "key: value" line each, to the report file; then it closes the wizard.
 // It knows the program only by its widgets' object and class names.
+//
+// Without further settings the walk takes the first drive series and the first
+// firmware row. Two environment variables name others:
+//   KV_PROBE_SERIES  id or text of the drive series to choose
+//   KV_PROBE_ROW     label text of the firmware row whose editor is opened
+// A name has to match in full, case included. The report's "tree" lines show a
+// series as "text [id]", and its "row" lines begin with the label text.
+// A name that is not found gives a "missing" line: without its series the walk
+// ends on page 1, without its row it only leaves the editor out. A named series
+// that is found but cannot be selected gives an "unselected" line and ends the
+// walk as well.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,8 +38,8 @@
 
 namespace {
 
-// Passed to index.data() in itemText, so it has to equal the role under which the program's tree
-// model keeps its ids. Qt::UserRole is 256, so this is 257.
+// Passed to index.data() in itemText and chooseSeries, so it has to equal the role under which the
+// program's tree model keeps its ids. Qt::UserRole is 256, so this is 257.
 constexpr int kDriveSeriesRole = Qt::UserRole + 1;
 
 // Two 50 ms timers start with the object. One closes message boxes for as long as the program
@@ -101,42 +112,55 @@
         if (view == nullptr || view->model() == nullptr)
             return;
         QAbstractItemModel* model = view->model();
-        // Becomes the first child found, or a childless top row if that comes earlier: group A
-        // with A1 and A2 gives A1. It is a plain index, not a persistent one, and is used across
-        // the event processing in click, so the model must keep its rows meanwhile.
-        QModelIndex firstLeaf;
+        // Every item that can be chosen, in tree order: the children of a top row, or the top row
+        // itself if it has none. Group A with A1 and A2 gives A1 and A2, but not A. These are plain
+        // indexes, not persistent ones, and the chosen one is used across the event processing in
+        // click, so the model must keep its rows meanwhile.
+        QList<QModelIndex> leaves;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex top = model->index(row, 0);
             m_lines << QStringLiteral("tree: %1").arg(itemText(top));
             for (int child = 0; child < model->rowCount(top); ++child) {
                 const QModelIndex series = model->index(child, 0, top);
                 m_lines << QStringLiteral("tree:   %1").arg(itemText(series));
-                if (!firstLeaf.isValid())
-                    firstLeaf = series;
-            }
-            if (!firstLeaf.isValid() && model->rowCount(top) == 0)
-                firstLeaf = top;
+                leaves << series;
+            }
+            if (model->rowCount(top) == 0)
+                leaves << top;
         }
         QAbstractButton* next = wizard->button(QWizard::NextButton);
         // Written again after the choice, so the two "next" lines show whether choosing a series
         // changed the button.
         m_lines << QStringLiteral("next: %1").arg(next->isEnabled() ? "enabled" : "disabled");
-        if (!firstLeaf.isValid())
-            return;
+        const QString wantedSeries = qEnvironmentVariable("KV_PROBE_SERIES");
+        const QModelIndex leaf = chooseSeries(leaves, wantedSeries);
+        if (!leaf.isValid()) {
+            // Going on with another series would give a full report about the wrong one. An empty
+            // tree with no series named gets no line, as the lack of "tree" lines tells it.
+            if (!wantedSeries.isEmpty())
+                m_lines << QStringLiteral("missing: series %1").arg(wantedSeries);
+            return;
+        }
 
         // As a user does: open the group, click the series, press Next.
         // A click the busy view missed is repeated, as a person would.
-        if (firstLeaf.parent().isValid() && !view->isExpanded(firstLeaf.parent())) {
+        if (leaf.parent().isValid() && !view->isExpanded(leaf.parent())) {
             // The state is tested before each click, so a click that opened the group is not
             // followed by one that might close it. Each try waits 600 ms, so ten take about 6 of
             // the 60 seconds.
-            for (int tries = 0; tries < 10 && !view->isExpanded(firstLeaf.parent()); ++tries)
-                click(view, firstLeaf.parent());
-            m_lines << QStringLiteral("expanded: %1").arg(view->isExpanded(firstLeaf.parent()) ? "yes" : "no");
-        }
-        for (int tries = 0; tries < 10 && view->currentIndex() != firstLeaf; ++tries)
-            click(view, firstLeaf);
-        m_lines << QStringLiteral("chosen: %1").arg(firstLeaf.data().toString());
+            for (int tries = 0; tries < 10 && !view->isExpanded(leaf.parent()); ++tries)
+                click(view, leaf.parent());
+            m_lines << QStringLiteral("expanded: %1").arg(view->isExpanded(leaf.parent()) ? "yes" : "no");
+        }
+        for (int tries = 0; tries < 10 && view->currentIndex() != leaf; ++tries)
+            click(view, leaf);
+        // The pages that follow would belong to whatever item is current instead, so a test that
+        // named its series is told and the walk ends here.
+        if (!wantedSeries.isEmpty() && view->currentIndex() != leaf) {
+            m_lines << QStringLiteral("unselected: %1").arg(leaf.data().toString());
+            return;
+        }
+        m_lines << QStringLiteral("chosen: %1").arg(leaf.data().toString());
         m_lines << QStringLiteral("next: %1").arg(next->isEnabled() ? "enabled" : "disabled");
         // click() does nothing on a disabled button; the page number then stays as it was and the
         // test below ends the walk.
@@ -167,10 +191,12 @@
             m_lines << QStringLiteral("row: %1 | %2 | %3")
                            .arg(text, script ? script->text() : QString(), fits ? "fits" : "clipped");
         }
-        if (!rows.isEmpty()) {
-            if (auto* script = rows.first()->findChild<QPushButton*>())
-                readEditor(script);
-        }
+        // The editor is only a detour, so the walk goes on to page 3 even if the row is missing.
+        const QString wantedRow = qEnvironmentVariable("KV_PROBE_ROW");
+        if (QPushButton* script = chooseScript(rows, wantedRow))
+            readEditor(script);
+        else if (!wantedRow.isEmpty())
+            m_lines << QStringLiteral("missing: row %1").arg(wantedRow);
 
         next->click();
         m_lines << QStringLiteral("page: %1").arg(wizard->currentId());
@@ -193,6 +219,21 @@
         }
     }
 
+    // The script button of the row whose label reads wanted, or of the first row if wanted is
+    // empty. Null if there is no such row or it has no button. Of several rows with the same
+    // label, the first one with a button is taken.
+    static QPushButton* chooseScript(const QList<QWidget*>& rows, const QString& wanted) {
+        if (wanted.isEmpty())
+            return rows.isEmpty() ? nullptr : rows.first()->findChild<QPushButton*>();
+        for (QWidget* row : rows) {
+            auto* label = row->findChild<QLabel*>();
+            auto* script = row->findChild<QPushButton*>();
+            if (label != nullptr && script != nullptr && label->text() == wanted)
+                return script;
+        }
+        return nullptr;
+    }
+
     // Opens the row's script editor and lists its template menu.
     void readEditor(QPushButton* script) {
         // Set before the click, because a modal editor keeps click() from returning; the timer
@@ -210,6 +251,24 @@
             editor->reject();
         });
         script->click();
+    }
+
+    // The leaf whose id or text is wanted, or the first leaf if wanted is empty. The index is
+    // invalid if none matches.
+    static QModelIndex chooseSeries(const QList<QModelIndex>& leaves, const QString& wanted) {
+        if (wanted.isEmpty())
+            return leaves.isEmpty() ? QModelIndex() : leaves.first();
+        // All ids come before any text: two groups may hold series of the same text, and an
+        // earlier item's text must not win over a later item's id.
+        for (const QModelIndex& leaf : leaves) {
+            if (leaf.data(kDriveSeriesRole).toString() == wanted)
+                return leaf;
+        }
+        for (const QModelIndex& leaf : leaves) {
+            if (leaf.data().toString() == wanted)
+                return leaf;
+        }
+        return QModelIndex();
     }
 
     // With KV_PROBE_SHOTS naming a folder, a picture of each page the walk
